The help command reports success when the service refuses it. If the reply to a help request carries an error, the client prints only the reply's output, often just a blank line, and the user never learns what went wrong. Scripts see a successful run as well.

Help should treat such a reply as a command does: print any output that came with it, then the error line in the same form, and fail. A help reply without any text should print nothing instead of a blank line. What commands print and return must stay as it is.

The help function sends its request, decodes the output of the reply, prints it with a newline and returns true. It looks at nothing else in the reply. CliResponse also has an optional Error, and postWithJSON decodes the reply whatever its HTTP status. A refusal from the service therefore arrives as a perfectly good CliResponse whose Error is set, and help drops that Error without a word. The header promises that help returns false after printing the failure's one line, so this case breaks the promise.

The exchange function handles the same kind of reply correctly. It prints the output if there is any, then checks response->Error and calls printFailure with "Error:  " and the message. The cause of the gap is that both functions carry their own copy of the steps "send, decode, print", and only the copy in exchange has the error check.

A concrete case shows the difference. Suppose the help reply has an empty Output and an Error whose Message is "service unavailable". Under the present lines, decodedOutput gives an empty string, help prints a lone newline and returns true. Under the new lines the output is empty, so nothing is printed for it. The user then sees "Error:  service unavailable" on one line, and help returns false. The caller in korvanta.cpp wraps the result in status(), so the process probably ends with a failing exit status as well, which is what a script needs.

A second case has both parts: Output is "SGVsbG8=", which decodes to "Hello", and Error has the Message "text incomplete". Today help prints "Hello" and returns true. Afterwards it prints "Hello", then "Error:  text incomplete", and returns false. If exchange receives that same reply, it prints those two lines and returns false both before and after the change, because it already works in this order.

The smallest fix would be to copy the error check from exchange into help. I prefer not to, because the two copies already differ, and a fourth shared step would make the next drift more likely. Instead I replace decodedOutput with a helper, printedReply, that covers the whole step: it posts the request, decodes the output, prints it when it is not empty, and returns the reply. A carried error comes back as the unexpected value of the Result, with the "Error:  " prefix already in place. Both callers then have one failure path, a single printFailure on response.error(), which fits the client's rule that an operation returns its one line and the command level prints it.

The helper does print the output itself, which is a slight departure from operations that print nothing. The alternative is to return the error inside the reply and let each caller print the output and check Error, but that recreates the duplication I want to remove. The order matters too: the output has to reach the stream before the error line, and a helper that returns only the error could not guarantee this unless it had printed the output first. The function's comment states this order.

Sharing the step has one visible side effect. Help prints a newline even for an empty output today, while exchange prints nothing in that case. With the shared helper, a help reply that has neither text nor error prints nothing and still returns true. A blank line tells the user nothing, and in the error case it would only stand in front of the message, so I take the behaviour of exchange for both. I leave Upgrade alone: help does not show that notice today, and adding it would be a separate decision.

Failures that come earlier keep their results. When postWithJSON fails, the helper returns that error unchanged. When the output is not valid base64, the decoder's message is returned before Error is looked at, which is the order exchange has now. Decoding still happens in place, now directly in response->Output instead of in a string moved out of it, so a reply of tens of megabytes is not copied for decoding. In exchange the reply still lives until the end of the loop's pass, so the decoded text is held no longer than before. Since the helper names CliResponse as its own return type, I also include pkg/cli/records.h directly.

Tests should pin down the two help replies above, checking the exact printed text and the false result, along with a help reply that has neither output nor error, which prints nothing and gives true. For exchange, a reply that carries both output and an error is the useful guard, because it fixes the order of the two lines and the prefix with its two spaces. A help reply with invalid base64 and an Error set would also be worth a case, so that the decoder's message keeps its precedence.

@@ -5,20 +5,28 @@
 #include "cmd/cli/http.h"
 #include "cmd/cli/input.h"
 #include "pkg/cli/base64url.h"
+#include "pkg/cli/records.h"
 #include "pkg/cli/service_paths.h"
 
 namespace cmd::client {
 
 namespace {
 
-// The decoded output of a reply. The output is decoded where it stands: it may be tens of
-// megabytes.
-Result<std::string> decodedOutput(::cli::CliResponse& response) {
-  std::string output = std::move(response.Output);
-  if (auto decoded = ::cli::DecodeBase64URLInPlace(output); !decoded) {
+// Sends one request, prints the output of its reply and gives the reply, its output decoded.
+// An error carried by the reply is a failure like one of the request itself; the output that
+// came with it is printed first, so that the caller's failure line follows it.
+Result<::cli::CliResponse> printedReply(Context& context, const std::string& url,
+                                        const std::string& token,
+                                        const ::cli::CliRequest& request) {
+  auto response = postWithJSON(context, url, token, request);
+  if (!response) return response;
+  // The output is decoded where it stands: it may be tens of megabytes.
+  if (auto decoded = ::cli::DecodeBase64URLInPlace(response->Output); !decoded) {
     return std::unexpected(decoded.error());
   }
-  return output;
+  if (!response->Output.empty()) context.out << response->Output << '\n';
+  if (response->Error) return std::unexpected("Error:  " + response->Error->Message);
+  return response;
 }
 
 // Asks the reply's questions and puts the answers into the next request. False, after printing
@@ -44,11 +52,8 @@
 
 bool help(Context& context, const std::string& endpoint) {
   const ::cli::CliRequest request{::cli::kRequestVersion, {"help"}, {}};
-  auto response = postWithJSON(context, endpoint + ::cli::kHelpPath, "", request);
+  const auto response = printedReply(context, endpoint + ::cli::kHelpPath, "", request);
   if (!response) return printFailure(context.out, response.error());
-  auto output = decodedOutput(*response);
-  if (!output) return printFailure(context.out, output.error());
-  context.out << *output << '\n';
   return true;
 }
 
@@ -58,12 +63,8 @@
   ::cli::CliRequest request{::cli::kRequestVersion, commands, {}};
   std::set<std::string> answeredAtEnd;
   for (;;) {
-    auto response = postWithJSON(context, url, token, request);
+    const auto response = printedReply(context, url, token, request);
     if (!response) return printFailure(context.out, response.error());
-    auto output = decodedOutput(*response);
-    if (!output) return printFailure(context.out, output.error());
-    if (!output->empty()) context.out << *output << '\n';
-    if (response->Error) return printFailure(context.out, "Error:  " + response->Error->Message);
     if (response->Prompts.empty()) {
       // Only the last reply's notice is shown.
       if (response->Upgrade) {
